Refactor the period controls without changing any output. `caixa_periodo` writes the markup of its custom-range option by hand, with a literal -1, although the presets beside it come from a shared template. It also formats a day count for the button that it discards whenever a preset matches. `inicio_da_janela` mixes finding the day a window counts back from with the subtraction itself, and repeats the clamp-and-format step of `ultimo_dia_de_hoje`. Each of these rules should be written in one place, so that a later change to one cannot leave another behind. The HTML and dates must stay identical.

The code has two jobs, building HTML for the two period controls and computing the first day of a window, and each holds a small rule that is written more than once or tangled with another. None of this gives a wrong result today. The cost is that someone who changes the option markup, or the way a day number becomes text, has to find the second copy alone.

The clearest duplicate is the option markup. `opcoes` fills `OPCAO` for every preset, but `caixa_periodo` then appends a literal `<option value='-1'>Período personalizado</option>`. If `OPCAO` gained an attribute, the presets would get it and the custom-range option would not. The -1 is also a bare number inside a string, while the header already names that value `PERIODO_PERSONALIZADO`. I therefore want a function that builds a single option from a value, a label and a flag for whether it is marked, and I want both the preset loop and the custom option to call it.

The flag has to be an explicit argument and not a comparison inside the single-option function. The present comment says the custom option is never marked, not even for -1. If that function compared its value with the chosen `dias`, then `caixa_periodo(-1)` would start to mark the custom option, which changes the page. Passing `false` for the custom option keeps the rule where it can be read, and the loop passes `p.dias == dias`, the same exact match as now.

`opcoes` is a template on the array size only so that tables of two lengths can share it. A `std::span<const PeriodoPronto>` says the same thing directly: both constant arrays convert to it implicitly, so the two calls stay as they are written. The code already relies on `std::optional` and on headers that use `std::span`, so the language version allows it. I include `<span>` here instead of depending on another header to bring it in.

The button label is computed in an awkward order. `caixa_periodo` first formats "Últimos {0:n} dias", then walks `PERIODOS_CAIXA` and overwrites the text when a length matches. For 7 the present lines build "Últimos 7 dias" and then replace it with "Última semana". With the new lines, a separate function looks for the preset first and returns "Última semana" at once. For 14 no preset of the box matches, so both versions give "Últimos 14 dias". Returning on the first match instead of keeping the last one would matter only if two presets of the box had the same length, and a table of distinct period choices has no reason to hold such a pair.

On the date side, `inicio_da_janela` does two things. It finds the day to count back from, through a mutable optional that is filled in two branches with a loop that also tests `!fim`, and then it subtracts. Moving the first part into its own function lets each branch return its answer, so the loop ends by returning and no longer needs the extra condition. What remains in `inicio_da_janela` is the early exit for lengths below 1, the checked subtraction and the conversion to text.

The odd cases of that search have to survive the move. A `hoje` of ten or more characters that does not parse still gives the day of a default `DataHora`, and must not fall through to the operations. A shorter `hoje` walks `m.dias` from the end and skips keys that `dia_do_texto` rejects, such as a year of five digits. When no key reads as a day, the result is an absent day, and the caller's `!fim` test turns that into an empty string as it does today.

As a worked example, take 30 days with `hoje` equal to "2024-03-31". Both the present and the new lines parse that day, subtract 30 and return "2024-03-01". With `hoje` empty and the last readable day of operations at "2024-03-31", the search reaches the same base day by the other branch, and the answer is again "2024-03-01".

The last repetition is `texto_do_dia_civil(dentro_do_calendario(...))`, which appears both in `ultimo_dia_de_hoje` and at the end of `inicio_da_janela`. A small local function for it states once that these dates never leave the calendar. I considered putting the clamp inside `texto_do_dia_civil`, but that function is declared in another header and other callers may count on it writing the day number it is given, so a local function is the safer choice.

I leave the two empty values passed to `CAIXA` for its date inputs alone. They belong to the template's contract and not to any of these repetitions. The new functions are all internal to this source, and the public signatures keep their shape, so the account page, the robot page and the calendar call the same functions with the same arguments.

Since the output must be identical, the existing comparisons of the HTML and of the window start are the right safety net. The points a test should pin down are that the custom option comes last and stays unmarked for -1, that 7 and 14 give their two kinds of label, that an unparseable `hoje` of ten characters does not use the operations, and that a day key with a five-digit year is skipped in favour of the one before it.

@@ -6,6 +6,8 @@
  * first day over any window.
  */
 #include "painel/periodo.hpp"
+
+#include <span>
 
 #include "datas.hpp"
 #include "metricas/metricas.hpp"
@@ -33,15 +35,42 @@
     "class='pe-periodo'><button type='button' class='bt primario' id='ok-periodo'>OK</button>"
     "<button type='button' class='bt' id='cancela-periodo'>Cancelar</button></div></div>";
 
-// Templated on the array size so that the ten selector presets and the seven box presets share it.
-// An option is marked only on an exact match, so a length missing from the table marks none.
-template <std::size_t N>
-std::string opcoes(const std::array<PeriodoPronto, N>& periodos, std::int64_t dias) {
+// One option of either control; the caller says whether it is the marked one.
+std::string opcao(std::int64_t dias, std::string_view rotulo, bool marcada) {
+  return preencher(OPCAO, {static_cast<long long>(dias), marcada ? " selected" : "", rotulo});
+}
+
+// The options of a preset table, the ten of the selector or the seven of the box. An option is
+// marked only on an exact match, so a length missing from the table marks none.
+std::string opcoes(std::span<const PeriodoPronto> periodos, std::int64_t dias) {
   std::string html;
-  for (const PeriodoPronto& p : periodos)
-    html += preencher(
-        OPCAO, {static_cast<long long>(p.dias), p.dias == dias ? " selected" : "", p.rotulo});
+  for (const PeriodoPronto& p : periodos) html += opcao(p.dias, p.rotulo, p.dias == dias);
   return html;
+}
+
+// The text of the box's button: a preset's label when one matches, else a day count. 7 gives
+// "Última semana", while 14 gives "Últimos 14 dias".
+std::string rotulo_do_botao(std::int64_t dias) {
+  for (const PeriodoPronto& p : PERIODOS_CAIXA)
+    if (p.dias == dias) return std::string(p.rotulo);
+  return preencher("Últimos {0:n} dias", {static_cast<long long>(dias)});
+}
+
+// "YYYY-MM-DD" of a day number, kept inside the calendar.
+std::string texto_no_calendario(std::int64_t dia) {
+  return texto_do_dia_civil(dentro_do_calendario(dia));
+}
+
+// The day a window counts back from; absent when neither `hoje` nor the operations give one.
+std::optional<std::int64_t> fim_da_janela(const Metricas& m, std::string_view hoje) {
+  // Text of ten or more characters that fails to parse still yields a base day: that of a
+  // default DataHora.
+  if (hoje.size() >= 10)
+    return dias_desde_1970(ler_data_hora(std::string(hoje) + " 00:00:00").value_or(DataHora{}));
+  // The last day of the calendar with operations: a year of five digits ends no window.
+  for (auto it = m.dias.rbegin(); it != m.dias.rend(); ++it)
+    if (const std::optional<std::int64_t> dia = dia_do_texto(it->first)) return dia;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,15 +80,10 @@
 }
 
 std::string caixa_periodo(std::int64_t dias) {
-  // The button text starts as a day count and is replaced by a preset's label when one matches: 7
-  // gives "Última semana", while 14 keeps "Últimos 14 dias".
-  std::string rotulo = preencher("Últimos {0:n} dias", {static_cast<long long>(dias)});
-  for (const PeriodoPronto& p : PERIODOS_CAIXA)
-    if (p.dias == dias) rotulo = p.rotulo;
-  std::string lista = opcoes(PERIODOS_CAIXA, dias);
   // The custom-range option always comes last and is never marked, not even for -1.
-  lista += "<option value='-1'>Período personalizado</option>";
-  return preencher(CAIXA, {rotulo, lista, "", ""});
+  const std::string lista =
+      opcoes(PERIODOS_CAIXA, dias) + opcao(PERIODO_PERSONALIZADO, "Período personalizado", false);
+  return preencher(CAIXA, {rotulo_do_botao(dias), lista, "", ""});
 }
 
 std::string ultimo_dia_de_hoje(std::string_view hoje) {
@@ -67,27 +91,18 @@
   // Text that is not a day gives an empty string; otherwise the result is the next day, kept
   // inside the calendar.
   if (!dia) return {};
-  return texto_do_dia_civil(dentro_do_calendario(*dia + 1));
+  return texto_no_calendario(*dia + 1);
 }
 
 std::string inicio_da_janela(const Metricas& m, std::int64_t dias, std::string_view hoje) {
   // Zero (the whole history) and negative lengths have no window.
   if (dias < 1) return {};
-  std::optional<std::int64_t> fim;
-  if (hoje.size() >= 10) {
-    // Text of ten or more characters that fails to parse still yields a base day: that of a
-    // default DataHora.
-    fim = dias_desde_1970(ler_data_hora(std::string(hoje) + " 00:00:00").value_or(DataHora{}));
-  } else {
-    // The last day of the calendar with operations: a year of five digits ends no window.
-    for (auto it = m.dias.rbegin(); it != m.dias.rend() && !fim; ++it)
-      fim = dia_do_texto(it->first);
-  }
+  const std::optional<std::int64_t> fim = fim_da_janela(m, hoje);
   std::int64_t inicio = 0;
   // The subtraction is checked, so an overflowing start gives an empty result. Example: 30 days
   // counted from the 31st of a month start on the 1st, while 1 day starts on that same day.
   if (!fim || __builtin_sub_overflow(*fim, dias_antes_do_fim(dias), &inicio)) return {};
-  return texto_do_dia_civil(dentro_do_calendario(inicio));
+  return texto_no_calendario(inicio);
 }
 
 std::string inicio_do_recorte(const Metricas& m, const ContextoPainel& contexto) {
